The benchmark's waits keep a processor core busy even when nothing is happening. While waiting for shares to come back after a wake, they also list folders again that have already answered. That load competes with the mounts being timed. Waiting should cost little, and a share that has answered since the wake should not be listed again.

`waitFor()` tests its condition and then calls `processEvents(QEventLoop::AllEvents, 5)`. The 5 looks like a pause of 5 ms, but it is only an upper bound: this overload returns as soon as no event is pending. With an empty event queue the loop therefore goes straight back to the condition and spins. In `wakeUntilUsable()` that condition is `std::all_of` over the shares with `lists()`, which presumably reads each folder through its mount, so the polling adds load exactly while the engine is mounting.

Adding `WaitForMoreEvents` to the existing call would not help, because the overload with a time limit does not honour that flag. I use the overload without a limit, which really blocks, and a `QTimer` that ticks every 5 ms so that it always wakes again. The tick is needed because a mount appearing in the file system need not come with an event, and because `limitMs` must still be checked when nothing else happens. A plain sleep would be simpler, but it would delay signals that arrive meanwhile. With the blocking call, a condition made true by a signal is tested again right after that signal is handled, so its timing does not become coarser. A condition found only by polling may be noticed up to about 5 ms later, which is small against remounts over ssh.

For the wake, I keep a count of the shares that have listed, starting at 0 on each call. Suppose shares 0, 1 and 2 are back and share 3 is not. Today every pass lists four folders, three of them again; with the count at 3, a pass lists only share 3. Once that one answers, the same pass goes on to share 4, and the wait ends when the count reaches `shares.size()`. `std::all_of` also stops at the first missing share, so the order of the checks stays the same.

The one difference in meaning is that a share which answers and then drops out during the same wait still counts as back. I accept that, since the benchmark measures how soon each share becomes usable. A check should confirm that a condition that never becomes true still returns false after `limitMs` with no other events, and that a wake succeeds only once the last share has listed.

@@ -57,10 +57,15 @@
     timer.start();
     // Events are handled between the tests, because signals and timers are what make the condition
     // true. The limit is looked at only between passes, so a slow condition can overrun it.
+    // Each pass sleeps until there is an event, as spinning would take processor time from the
+    // mounts being timed. The tick ends that sleep for what no event announces: a folder that
+    // can be listed now, or the limit.
+    QTimer tick;
+    tick.start(5);
     while (!condition()) {
         if (timer.elapsed() > limitMs)
             return false;
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     }
     return true;
 }
@@ -129,9 +134,13 @@
     bool wakeUntilUsable()
     {
         prepareForSleep(false);
-        return waitFor([this] {
-            return std::all_of(shares.cbegin(), shares.cend(),
-                               [](const SSHFSShare &share) { return lists(share); });
+        // Shares before this one have listed their files since the wake and are not asked again:
+        // each listing goes through sshfs and would add to the load being timed.
+        qsizetype usable = 0;
+        return waitFor([this, &usable] {
+            while (usable < shares.size() && lists(shares.at(usable)))
+                ++usable;
+            return usable == shares.size();
         });
     }
 
